The FileIdentity test rewrites a file immediately after recording its identity and expects isUnchanged to notice. When both writes get the same file timestamp, size and times are equal and the check fails although FileIdentity is correct. The test should pass or fail regardless of how quickly the two writes follow each other, and it should confirm that the rewrite differs in its change time while the size stays equal.

The test takes `first` from `path`, confirms that a second look is unchanged, then writes "two" to the same path at once and expects `first.isUnchanged(rewritten)` to be false. The rewrite deliberately keeps the size and the inode. `isUnchanged` compares device, inode, size, modification time and change time, so the two times are the only fields left that can differ. Linux commonly stamps files from a coarse clock that advances once per timer tick, often a few milliseconds, and nothing between the two writes makes that clock move.

Suppose the clock reads 1,000,004,000,000 ns at the first write and its next step is 1,000,008,000,000 ns. If the rewrite happens before that step, both identities carry `changedNs` 1,000,004,000,000 and the same `modifiedNs`, so `isUnchanged` returns true and `EXPECT_FALSE` fails. With the wait, the probe file is written and examined repeatedly while it still shows 1,000,004,000,000. Once it shows 1,000,008,000,000 the helper returns true, and the rewrite of `path` is stamped with that value or a later one. The expectation then holds because of the order of events, not because of luck.

A fixed sleep would be shorter, but its length would be a guess: too short for a file system that stores coarse times, or needlessly long on one with fine stamps. Looping on `path` itself until its identity differs would weaken the test, since it would hide how many rewrites were needed before one was noticed. A separate probe in the same temporary directory measures the clock that matters, the one that stamps files on that file system, and leaves `path` with exactly one rewrite. I also don't want to give "two" a different length, because the size comparison alone would then satisfy the check and the times would go untested.

The wait needs a limit, so that a clock that doesn't advance produces a failure instead of a hang. With 3000 attempts and a 1 ms pause after each unsuccessful one, it lasts about three seconds, which leaves room for file systems that store times in steps of one or two seconds. If the probe cannot be opened or written, the helper returns false immediately. The caller wraps it in `ASSERT_TRUE`, so the test stops there and doesn't go on to report a misleading failure of `isUnchanged`. `usleep` comes from `unistd.h`, which the file already includes.

The test should also state its own premise. Checking that `rewritten.size` equals `first.size` and that `rewritten.changedNs` is greater than `first.changedNs` pins down that the times are what tells the two identities apart. If a later failure occurs, these checks show whether the stamps or the comparison are at fault. The existing `isSameFile` and `isUnchanged` expectations stay as they are, and `FileIdentity` itself needs no change.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 using namespace plumeo;
+
+namespace {
+
+// Files are stamped from a clock that can move in steps of several milliseconds, so a rewrite may
+// get the very times of the write before it. This rewrites probe, a file in the same folder as the
+// one examined, until its change time is past that of identity; a file written afterwards is then
+// stamped later than identity too. Returns false when probe cannot be written, or when the clock
+// has not moved on after about three seconds.
+bool waitForLaterStamp(const QString &probe, const FileIdentity &identity)
+{
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        QFile file(probe);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("x") != 1)
+            return false;
+        file.close();
+        const auto stamped = FileIdentity::of(probe);
+        if (stamped.has_value() && stamped->changedNs > identity.changedNs)
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(NativePath, EveryByteStringComesBackExactly)
 {
@@ -111,8 +135,13 @@
     const FileIdentity first = *FileIdentity::of(path);
     EXPECT_TRUE(first.isUnchanged(*FileIdentity::of(path)));
 
+    // Without the wait both writes can get equal times, which leaves isUnchanged nothing to notice.
+    ASSERT_TRUE(waitForLaterStamp(dir.filePath(QStringLiteral("probe.txt")), first));
     write(path, "two"); // same size, same inode, rewritten in place
     const FileIdentity rewritten = *FileIdentity::of(path);
+    // The size is no help here, so the times have to tell the two apart.
+    EXPECT_EQ(rewritten.size, first.size);
+    EXPECT_GT(rewritten.changedNs, first.changedNs);
     EXPECT_TRUE(first.isSameFile(rewritten));
     EXPECT_FALSE(first.isUnchanged(rewritten));
 
